The joystick tests touch the screen at one point, on a 1280 x 720 input screen, and the table of drags pushes the knob along one axis at a time. A widget that mistook window pixels for canvas units, or limited each axis of the knob separately, would pass. Extend the coverage to input screens of other heights, other anchors and a diagonal push. Also cover what a player does mid-gesture: pressing elsewhere during the fade-out, turning the drag round, and entering build mode while the joystick is showing. Existing checks must stay as strict.

The case table in `RingSitsOnTheAnchorAndTheKnobFollowsTheDrag` varies the renderer's viewport, the drag and the expected pin, but not the input's screen. The field comment says so directly: the viewport is "the renderer's pixels for the input's 1280 x 720". At that height one window pixel equals one canvas unit, so comparing `rect.position` with `kAnchor` cannot tell a correct conversion from no conversion at all.

The widget's header promises more than that. Its measures are canvas units, and the screen is `reference_height` units tall whatever its pixels. The conversion matters on a real device, where the screen is rarely 720 pixels high. So I want the table to carry the input's screen as its own column, next to the viewport.

The two sizes have to stay separate columns. The high-density case uses a 720-pixel input screen with a 1440-pixel viewport, and it proves that drawing follows the viewport while the anchor follows the input. If one size drove both, that mismatch would be lost. I keep the case as it is and add one where both are 1440 pixels high, plus one where the input is 360 and the viewport is 720.

The 1440 case works out as follows. The anchor is (900, 180) in canvas units, so the finger goes down at pixel (1800, 360). A drag of 57.6 pixels is 0.04 of the screen height, which is half of the default `mobile_joystick_sensitivity` of 0.08, so the pin should stand at (0, 25). `rect.position` must read (900, 180). A widget that stored raw pixels would report (1800, 360) and fail here, while on the 1280 x 720 input screen it passes every row of the present table.

On the 360-pixel screen the anchor (180, 540) becomes the touch point (90, 270), and a drag of 14.4 pixels to the left is again 0.04 of the height, giving a pin of (-25, 0). This row catches the opposite mistake, a drag measured in fixed pixels: taken against 720 pixels, 14.4 would be only a quarter push. I leave its viewport at 720, because the drawn bounds include a margin of 2 canvas units and an edge feather of about a pixel could exceed it if the scale dropped to one half.

The anchors are chosen with care, since the position check is an exact comparison and I do not want to soften it. The screen heights are 720 multiplied or divided by two, and the touch coordinates on them are simple binary fractions of the height. Either order of multiplying and dividing therefore yields the exact canvas point. A 1080-pixel screen would look more ordinary but would bring a factor of two thirds and, with it, rounding that an equality check should not depend on.

The diagonal row addresses a different blind spot. Every present drag lies on one axis, so limiting the length of the push and limiting each component give identical answers. With a drag of (90, 120) pixels on a 720-pixel screen the unclamped push is about (1.56, 2.08). Limited by length it becomes (0.6, 0.8) and the pin stands at (30, 40), which is exactly 50 units from the centre. Limited per axis it would be (50, 50), well outside the travel. The pointer header states that the direction's length is at most 1, so (30, 40) is the right expectation.

Once the anchor varies, the drawing checks have to use the case's own anchor as the ring's centre, and the release has to happen at the case's touch point. The message about canvas units being pixels on a 720-pixel screen no longer suits all rows, so it needs rewording. The worked example in the comment about the viewport of 1440 pixels belongs to `kAnchor` with a knob pushed fully down, and I say so now that another row uses the same viewport with different points.

The mid-gesture behaviour needs tests of its own, because a table that releases and waits twenty frames between rows always starts from a hidden widget. The first one presses again during the fade-out. The fade rate is 4 per second, so a 0.02 s frame moves alpha by 0.08. Ten frames of dragging give 0.8, four frames after the release leave 0.48, and the frame of the second press brings it to 0.40 because a press alone does not activate the joystick. The first frame of the new drag returns it to 0.48, with the ring at the second anchor.

That sequence separates a fade that continues from one that restarts. A widget that reset alpha on a press would show 0.08 after the first dragged frame instead of 0.48. Seven more frames would take alpha to 1.04, so the test expects exactly 1 there and also reads the pin at (0, 50), since 60 pixels is slightly beyond a full push.

The second one enters build mode while the finger is already dragging. `HiddenWhilePlacingAConstruction` enters build mode first, so alpha never leaves 0 and the fade-out through that route is not exercised. Six dragged frames give 0.48, which needs six frames to disappear. I run eight so that the test does not depend on whether the freshly created HUD is recognised in the very first frame. Asserting that the joystick is still active shows that build mode, and not a lost touch, hides it. The whole hold lasts about 0.3 s, below the half second after which build mode accepts a confirmation.

The third one turns a drag round within one press: 100 pixels to the right, then 28.8 pixels to the left of the anchor. The pin should go from 50 to -25 while the ring remains at `kAnchor`, because the joystick is anchored where the finger went down. Ten dragged frames in total should give alpha 0.8, which pins down that changing direction does not interrupt the fade. A ring that trailed the finger would fail the position check.

All of these start with the same three steps: a press, a frame, then a move whose effect the next frame shows. I put them in a small fixture helper, `PressAndDrag`, that works in window pixels like the input service does, and the existing build mode test and the table can use it without changing what they simulate. It deliberately stops before running the frame that shows the move, so each test still counts its own fade frames. The opening comment of the tests should also state which unit touches and the joystick each use, as mixing them up is the mistake this coverage is meant to expose.

@@ -3,6 +3,8 @@
  * state and the vertices it hands to the renderer. Each test sets a touch on the input service,
  * runs 0.02 s frames, then reads the canvas alpha, the pin position or the last frame's overlays.
  * A touch shows its effect only after a frame has run, so the order is always touch, frame, check.
+ * Touches are in pixels of the input's screen, the joystick's own measures in canvas units, of
+ * which the screen is 720 tall whatever its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     null = r.get();
     render = &rt.AddService<engine::RenderService>(rt, std::move(r));
     joystick = &rt.CreateObject("Joystick").AddComponent<JoystickMobile>();
+  }
+
+  // Puts the finger down and drags it, both in pixels of the input's screen. The press gets its
+  // own frame; the drag shows with the next one, which is left to the test.
+  void PressAndDrag(glm::vec2 at, glm::vec2 drag) {
+    input.SetTouch(0, TouchPhase::Began, at);
+    Frame();
+    input.SetTouch(0, TouchPhase::Moved, at + drag);
   }
 
   // Every vertex the overlay drew last frame.
@@ -69,11 +79,39 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(Joystick, ASecondPressDuringTheFadeOutGoesOnFromThere) {
+  const glm::vec2 elsewhere(900, 180);
+  PressAndDrag(kAnchor, {60, 0});
+  Frames(10);
+  EXPECT_NEAR(joystick->canvas.alpha, 0.8f, 1e-4f);
+  input.SetTouch(0, TouchPhase::Ended, kAnchor);
+  Frames(4);
+  EXPECT_NEAR(joystick->canvas.alpha, 0.48f, 1e-4f);
+  PressAndDrag(elsewhere, {0, 60});
+  EXPECT_NEAR(joystick->canvas.alpha, 0.4f, 1e-4f) << "a press alone does not stop the fade";
+  Frame();
+  EXPECT_NEAR(joystick->canvas.alpha, 0.48f, 1e-4f);
+  EXPECT_EQ(joystick->rect.position, elsewhere) << "the ring moves to the new press";
+  Frames(7);
+  EXPECT_EQ(joystick->canvas.alpha, 1.0f);
+  EXPECT_NEAR(joystick->pin.position.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(joystick->pin.position.y, 50.0f, 1e-3f);
+}
+
+TEST_F(Joystick, FadesOutWhenBuildModeStartsDuringADrag) {
+  PressAndDrag(kAnchor, {60, 0});
+  Frames(6);
+  EXPECT_NEAR(joystick->canvas.alpha, 0.48f, 1e-4f);
+  EnterBuildMode();
+  // Six frames take 0.48 back to 0; two more leave room for the new HUD to be noticed.
+  Frames(8);
+  EXPECT_TRUE(mouse->IsJoystickActive()) << "the finger is still dragging";
+  EXPECT_EQ(joystick->canvas.alpha, 0.0f);
+}
+
 TEST_F(Joystick, HiddenWhilePlacingAConstruction) {
   EnterBuildMode();
-  input.SetTouch(0, TouchPhase::Began, kAnchor);
-  Frame();
-  input.SetTouch(0, TouchPhase::Moved, kAnchor + glm::vec2(60, 0));
+  PressAndDrag(kAnchor, {60, 0});
   Frames(10);
   // The touch does drive the joystick, and ten frames would bring alpha to 0.8, so the zero below
   // comes from build mode.
@@ -84,34 +122,39 @@
 TEST_F(Joystick, RingSitsOnTheAnchorAndTheKnobFollowsTheDrag) {
   struct Case {
     const char* name;
-    glm::ivec2 viewport;    // the renderer's pixels for the input's 1280 x 720
+    glm::ivec2 screen;      // the input's pixels
+    glm::ivec2 viewport;    // the renderer's pixels for the same picture
+    glm::vec2 anchor;       // canvas units
     glm::vec2 drag;         // pixels on the input's screen
     glm::vec2 pin;          // canvas units from the ring's centre
   };
-  // The pin travels at most 50 units: 28.8 pixels push it halfway, to 25, while 100 pixels stop at
-  // the limit.
+  // The pin travels at most 50 units: on a 720-pixel screen 28.8 pixels push it halfway, to 25,
+  // while 100 pixels stop at the limit. Other screens take pixels in proportion to their height.
   const Case cases[] = {
-      {"full push right", {1280, 720}, {100, 0}, {50, 0}},
-      {"half push up", {1280, 720}, {0, -28.8f}, {0, -25}},
-      {"high-density screen", {2560, 1440}, {0, 100}, {0, 50}},
+      {"full push right", {1280, 720}, {1280, 720}, kAnchor, {100, 0}, {50, 0}},
+      {"half push up", {1280, 720}, {1280, 720}, kAnchor, {0, -28.8f}, {0, -25}},
+      {"full push on a diagonal", {1280, 720}, {1280, 720}, {900, 180}, {90, 120}, {30, 40}},
+      {"high-density screen", {1280, 720}, {2560, 1440}, kAnchor, {0, 100}, {0, 50}},
+      {"large input screen", {2560, 1440}, {2560, 1440}, {900, 180}, {0, 57.6f}, {0, 25}},
+      {"small input screen", {640, 360}, {1280, 720}, {180, 540}, {-14.4f, 0}, {-25, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    input.SetScreenSize(c.screen);
     render->SetViewport(c.viewport);
-    input.SetTouch(0, TouchPhase::Began, kAnchor);
-    Frame();
-    input.SetTouch(0, TouchPhase::Moved, kAnchor + c.drag);
+    const glm::vec2 touch = c.anchor * (static_cast<float>(c.screen.y) / 720.0f);
+    PressAndDrag(touch, c.drag);
     // Twenty frames outlast the 13-frame fade, so the overlay is checked at full alpha.
     Frames(20);
-    EXPECT_EQ(joystick->rect.position, kAnchor) << "canvas units are pixels on a 720-pixel screen";
+    EXPECT_EQ(joystick->rect.position, c.anchor) << "canvas units, whatever the screen's pixels";
     EXPECT_NEAR(joystick->pin.position.x, c.pin.x, 1e-3f);
     EXPECT_NEAR(joystick->pin.position.y, c.pin.y, 1e-3f);
 
     // Everything drawn lies within the ring or the knob at its place, in the renderer's pixels.
     const float scale = static_cast<float>(c.viewport.y) / 720.0f;
-    // On the 1440-pixel viewport the scale is 2: the anchor lands at (600, 1000) and the knob at
-    // (600, 1100).
-    const glm::vec2 centre = kAnchor * scale;
+    // On a 1440-pixel viewport the scale is 2: kAnchor lands at (600, 1000), and a knob pushed
+    // fully down from it at (600, 1100).
+    const glm::vec2 centre = c.anchor * scale;
     const glm::vec2 knob = centre + c.pin * scale;
     const float ring = (joystick->ring_size * 0.5f + 2.0f) * scale;
     const float pin = (joystick->pin_size * 0.5f * 1.06f + 2.0f) * scale;
@@ -128,9 +171,21 @@
     }
     EXPECT_TRUE(reaches_ring);
     EXPECT_TRUE(knob_centre) << "the knob is drawn where it was pushed";
-    input.SetTouch(0, TouchPhase::Ended, kAnchor);
+    input.SetTouch(0, TouchPhase::Ended, touch);
     Frames(20);
   }
 }
 
+TEST_F(Joystick, RingStaysPutWhileTheDragTurnsRound) {
+  PressAndDrag(kAnchor, {100, 0});
+  Frames(5);
+  EXPECT_NEAR(joystick->pin.position.x, 50.0f, 1e-3f);
+  input.SetTouch(0, TouchPhase::Moved, kAnchor + glm::vec2(-28.8f, 0));
+  Frames(5);
+  EXPECT_EQ(joystick->rect.position, kAnchor);
+  EXPECT_NEAR(joystick->pin.position.x, -25.0f, 1e-3f);
+  EXPECT_NEAR(joystick->pin.position.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(joystick->canvas.alpha, 0.8f, 1e-4f) << "ten frames of one fade";
+}
+
 }  // namespace
